In the fileset holder's `--loop` and `--read` modes, "inside" does not reliably hold a transaction open. A "go" that arrives when no hold is waiting for it is remembered, and the next "inside" then prints "inside N" but does not wait. In `--read` mode, an "inside" is also forgotten when the read it falls on is refused. Tests depend on the transaction really being open after "inside N". A stray "go" must not release a later hold, and an "inside" must stand until a save or read can honour it.

The "inside" and "go" commands let a test stop this program in the middle of a transaction, look at the set from elsewhere, and then let it continue. Both modes that support this share two booleans, `holdInside` and `going`. The input thread only ever sets them, and the working thread clears them. That is not enough to tell which "go" belongs to which "inside", and it goes wrong in two ways.

The first problem is `going`. "go" sets it to true at any time, whether or not a transaction is waiting. It becomes false again only after a hold has finished waiting. A "go" that arrives early, or a second "go" after the first has been consumed, therefore stays set. The next hold prints its "inside N" line, finds the wait condition already true, and continues. The test reads "inside N", assumes the transaction is open, and checks something that may no longer be the case. Such a test could pass without testing anything, or fail only occasionally.

The second problem is in `readLoop`. It takes the request with `std::exchange(holdInside, false)` before it opens the set. If `open_account_set_to_read` then throws, the program prints "refused " and the reason, and the request is gone. Later reads print plain "read N" lines, and a test waiting for "inside N" never gets it. If that test sends "go" anyway, the "go" becomes exactly the leftover that spoils the next hold. The save loop does not lose requests this way, because it clears `holdInside` only once it is inside the transaction.

Take the save loop with "go" followed by "inside", where the next number is 7. At present `going` is true before the hold begins, so the output is "inside 7" and, if the commit succeeds, "saved 7" straight after it. With the new behaviour, the "go" finds no hold to end and is dropped. The "inside" then asks for one hold, and the program prints "inside 7" and stays in the transaction until another "go" or the end of input. For the reader, suppose "inside" falls on a read that is refused and the set holds 3 numbered saves. Today the next successful read prints "read 3". Afterwards it prints "inside 3" and waits.

The obvious small fix is to reset `going` when "inside" is heard, but that creates a race. A test may release one hold and immediately ask for the next by sending "go" and "inside" together. The input thread can process both lines before the waiting thread gets the mutex back. The reset would then erase the release, and the first hold would stay blocked. Resetting `going` when the hold begins is no better, because it would discard a "go" sent right after "inside", before the transaction got that far. That sequence works today.

I therefore count instead of using flags. `Holds` keeps how many holds have been asked for, begun and ended. Each hold takes its own number when it begins and waits until the ended count reaches that number. "go" ends the earliest hold that has not ended yet, and it does nothing when there is none. With "go" then "inside" sent during hold 1, `ended` becomes 1 and `asked` becomes 2. Hold 1 is released however late its thread wakes up, and hold 2 still waits for its own "go".

Repeated commands need care too. Today two "inside" lines before any transaction gets there produce a single hold, and I keep that: a further "inside" counts only if the last hold asked for has already begun or has already ended. The second condition covers "inside", "go", "inside" sent before any transaction starts. The first hold then prints its line and passes straight through, and the next transaction waits. With the booleans, that last "inside" is merged into the first, and nothing is held at all.

In `readLoop` the question of whether to hold moves to after the set has been opened, and the request is used up only in `hold`, after the first count. A failure in the open, in the `begin` script or in that count therefore leaves the request standing for the next read. One small consequence is that an "inside" arriving while the set is being opened now applies to that read instead of the following one. That still fits "its next read", since the read has not started counting.

`Holds` owns the `Commands` object, and the order of its members matters. `Commands` starts its input thread in its constructor, and that thread may update the counts immediately, so the counts have to be declared first. Every access to the counts happens under the `Commands` mutex, as it did for the booleans. "quit" or the end of input still ends a wait, because `quitting` remains part of the wait condition. The output lines keep their wording.

A test should pin down three sequences. A "go" before "inside" in the save loop must leave the program silent after "inside N" until a second "go" arrives. An "inside" sent to a reader while the set is refused must produce "inside N" once the set can be opened again. Finally, "go" and "inside" written together during a hold must release that hold and start a new one that waits. The opening comment of the program should state these rules, because the people writing such tests rely on it.

@@ -32,6 +32,9 @@
 // both counts agree and every page is whole, "read changed N M" (or "read
 // damaged" and what the check found) when the set changed under the
 // transaction.
+// In both, an "inside" stands until a save or a read gets that far (one
+// refused before leaves it to the next), and each "go" ends one hold, the
+// earliest asked for: a "go" with none to end does nothing, then or later.
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/fileguard/filecause.h"
@@ -53,7 +56,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -97,16 +99,41 @@
     ~Commands() { input.join(); }
 };
 
-// "inside" (hold the next one inside its transaction) and "go" (go on).
-std::function<void(const std::string &)> insideAndGo(bool &holdInside, bool &going)
-{
-    return [&holdInside, &going](const std::string &line) {
-        if (line == "inside")
-            holdInside = true;
-        else if (line == "go")
-            going = true;
-    };
-}
+// The holds asked for on standard input: "inside" (hold the next one inside
+// its transaction) and "go" (go on). They are counted, so that a "go" ends
+// the earliest hold not ended yet and never one asked for after it. The
+// counts are read and changed under the commands' mutex.
+struct Holds {
+    int asked = 0, begun = 0, ended = 0;
+    Commands commands; // after the counts: its thread changes them at once
+    Holds()
+        : commands([this](const std::string &line) {
+              // An "inside" repeated before the last one has begun or ended
+              // asks for nothing more.
+              if (line == "inside" && (begun == asked || ended == asked))
+                  ++asked;
+              else if (line == "go" && ended < asked)
+                  ++ended;
+          })
+    {
+    }
+    // Whether a hold is asked for that has not begun.
+    bool wanted()
+    {
+        const std::lock_guard<std::mutex> lock(commands.mutex);
+        return begun < asked;
+    }
+    // Begins the hold asked for, if any: says "inside N" and waits for its "go".
+    void hold(int number)
+    {
+        std::unique_lock<std::mutex> lock(commands.mutex);
+        if (begun == asked)
+            return;
+        const int mine = ++begun;
+        say(QStringLiteral("inside %1").arg(number));
+        commands.changed.wait(lock, [&] { return ended >= mine || commands.quitting; });
+    }
+};
 
 // Opens, saves once and closes, over and over, until told to stop.
 int cycle(const QString &file, int pauseMs)
@@ -163,31 +190,24 @@
 // every `pauseMs`, until told to quit.
 int readLoop(const QString &file, int pauseMs)
 {
-    bool holdInside = false, going = false;
-    Commands commands(insideAndGo(holdInside, going));
+    Holds holds;
+    Commands &commands = holds.commands;
     const QString count = QStringLiteral("select count(*) from rz where 号码 like 'n%'");
     for (;;) {
-        bool inside = false;
         {
             std::unique_lock<std::mutex> lock(commands.mutex);
             if (commands.changed.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return commands.quitting; }))
                 break;
-            inside = std::exchange(holdInside, false);
         }
         db::Connection conn;
         try {
             db::open_account_set_to_read(conn, file);
-            if (!inside) {
+            if (!holds.wanted()) {
                 say(QStringLiteral("read %1").arg(conn.scalar(count).toInt()));
             } else {
                 conn.executeScript(QStringLiteral("pragma cache_size=10; begin"));
                 const int before = conn.scalar(count).toInt();
-                say(QStringLiteral("inside %1").arg(before));
-                {
-                    std::unique_lock<std::mutex> lock(commands.mutex);
-                    commands.changed.wait(lock, [&] { return going || commands.quitting; });
-                    going = false;
-                }
+                holds.hold(before);
                 const QString pages = conn.scalar(QStringLiteral("pragma quick_check")).toString();
                 const int after = conn.scalar(count).toInt();
                 conn.executeScript(QStringLiteral("commit"));
@@ -213,20 +233,10 @@
 {
     if (checkpointPages > 0)
         conn.executeScript(QStringLiteral("pragma wal_autocheckpoint=%1").arg(checkpointPages));
-    bool holdInside = false, going = false;
-    Commands commands(insideAndGo(holdInside, going));
-    std::mutex &mutex = commands.mutex;
-    std::condition_variable &changed = commands.changed;
-    const bool &quitting = commands.quitting;
-    const auto inside = [&](int number) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!holdInside)
-            return;
-        holdInside = false;
-        say(QStringLiteral("inside %1").arg(number));
-        changed.wait(lock, [&] { return going || quitting; });
-        going = false;
-    };
+    Holds holds;
+    std::mutex &mutex = holds.commands.mutex;
+    std::condition_variable &changed = holds.commands.changed;
+    const bool &quitting = holds.commands.quitting;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -237,7 +247,7 @@
         try {
             number = holdertest::save_next_number(conn, me, [&](int n) {
                 number = n;
-                inside(n);
+                holds.hold(n);
             });
             say(QStringLiteral("saved %1").arg(number));
         } catch (const db::Error &e) {
